Five relationship tests build the same starting point by hand: they relate CUSTOMER to ORDERS, create the foreign key and look up the resulting attribute. They don't agree on the lookup. One goes through the pair and four go by name, and three of the five use the result without checking it, so a missing foreign key could crash the test program instead of failing the test. Give these tests one shared starting point and a clean failure when the attribute is missing. In the mandatory-parent repair test, also check the relationship type once the column is optional again.

Five tests open with the same steps: `Relate(customer_, orders_, ...)`, then `CreateMissingFKAttributes`, then a lookup of the attribute that was created in ORDERS. What each test is about only begins after that. The repetition is small per test, but the third step has drifted, and that is the real reason to act.

The name conflict test reaches the attribute through `rel->GetPair(0)->ForeignKeyID` and `GetChildAttribute`. The other four call `Find(orders_, "ID")`. The identifying test and the autonumber test follow that with `ASSERT_NE` against `nullptr`. The two repair tests go straight to `fk->SetNotNull(true)`, and the name conflict test goes straight to `fk->DataType`. If foreign key creation broke, those three would dereference a null pointer, or ask for a pair that does not exist. The test program could then stop there and hide the results of the tests after it.

I want one fixture helper, `RelateOrders`, that takes the relationship type and returns both the relationship and its foreign key attribute. A small struct, `KeyedRelationship`, holds the two pointers, and the tests unpack it with a structured binding. I considered storing the two as fixture members instead. That would let the helper assert internally, but every use would need a wrapper to stop the test after a fatal failure, and the members would be stale whenever a looping test calls `SetUp` again. Local names avoid both problems.

The helper has to find the attribute through the pair, because the name is not reliable. Take the name conflict case with resolution 1: ORDERS starts with a VARCHAR `ID`, and afterwards its names are `ID` and `ID1`. A lookup by name returns the old VARCHAR attribute, whereas the pair leads to `ID1` with type INTEGER, which is what the case expects. With resolution 0 the only name is `ID`, the pair leads to it, and its type stays VARCHAR. Both cases give the same values under the present lines and through the helper.

Going through the pair would weaken the identifying and autonumber tests if I did nothing else, since at present they establish that ORDERS has an attribute called `ID`. I therefore keep the name lookup there as an expectation: the attribute from the pair must equal `Find(orders_, "ID")`. This asks slightly more than before, because the named attribute must now also be the paired one. If both were null the comparison would hold, so the `ASSERT_NE` directly after it is still needed.

The helper must also cope with a relationship that has no pair. `CreateFKAttribute` gives nothing when the settings say not to create foreign keys, and a defect could have the same effect. Calling `GetPair(0)` on an empty list is probably an error in its own right, so the helper checks `PairCount()` first and returns a null attribute. `GetChildAttribute` can presumably also return null when the identifier resolves to nothing. In either situation the caller's `ASSERT_NE` reports the failure and ends only that test.

I leave the assertion in each test instead of hiding it in the helper. `ASSERT_NE` returns from a void function, so it cannot sit in a function that returns the struct. It also reports the line of the test that failed. Inside the name conflict loop I stream `c.resolution` into it, so that a failure says which case it belongs to.

The mandatory-parent repair test contains a second repetition. It sets the column required, repairs and expects `MandatoryParent` to be true, then sets it optional, repairs and expects false. Only the first half also checks that the type is still `NonIdentifying`. A loop over true and false states the rule directly: after the repair, the flag equals the column's required state. The type check then applies to both rounds.

That extra type check should hold with the program as it stands. `SynchronizeKeys` is documented to make a relationship identifying when the child's key holds the parent's whole key and the parent is mandatory. Here the foreign key is outside the ORDERS key in both rounds, and in the second the parent is not mandatory either. With the required state true the expected values are true and `NonIdentifying`; with false they are false and `NonIdentifying`. The loop ends with the column optional, exactly the state in which the following deletion of `fk` starts today.

The other repair test only changes its opening. It still sets the column required, puts it in the key and goes on from there. No production code is involved, and the test names stay as they are. Tests that have no use for the attribute can keep calling `Relate` and creating the keys themselves, because returning an unused pointer would not make them clearer.

@@ -76,6 +76,21 @@
     return dynamic_cast<TVELAttribute*>(entity->Attributes.FindByName(name));
   }
 
+  // A relationship together with the foreign key attribute of its first pair.
+  struct KeyedRelationship {
+    TVELRelationship* rel;
+    TVELAttribute* fk;
+  };
+  // Relates CUSTOMER to ORDERS and creates the foreign key. The attribute is reached through the
+  // pair, not by name, because a name conflict may leave it with another name than the key's. It is
+  // null when there is no pair or the pair leads to no attribute, so callers assert on it first.
+  KeyedRelationship RelateOrders(TVELRelationshipType type) {
+    TVELRelationship* rel = Relate(customer_, orders_, type);
+    rel->CreateMissingFKAttributes();
+    if (rel->PairCount() == 0) return {rel, nullptr};
+    return {rel, rel->GetChildAttribute(rel->GetPair(0)->ForeignKeyID)};
+  }
+
   // Owns the model that the raw pointers below point into; replacing it leaves them stale until
   // SetUp assigns them again.
   std::unique_ptr<TVELDataDictionary> model_;
@@ -90,11 +105,10 @@
 // With an identifying relationship the copied key column joins the child's own key and becomes
 // required, and the parent becomes mandatory.
 TEST_F(RelationshipKeys, IdentifyingCreatesKeyedRequiredForeignKeys) {
-  TVELRelationship* rel = Relate(customer_, orders_, TVELRelationshipType::Identifying);
-  rel->CreateMissingFKAttributes();
+  const auto [rel, id] = RelateOrders(TVELRelationshipType::Identifying);
   EXPECT_TRUE(rel->MandatoryParent);
   EXPECT_EQ(KeyNames(orders_), (std::vector<std::string>{"ID"}));
-  TVELAttribute* id = Find(orders_, "ID");
+  EXPECT_EQ(id, Find(orders_, "ID"));
   ASSERT_NE(id, nullptr);
   EXPECT_TRUE(id->IsNotNull());
   EXPECT_EQ(id->DataType->DataType, "INTEGER");
@@ -120,12 +134,9 @@
     SetUp();
     AppContext().Relationships.NameConflictResolution = c.resolution;
     Attr(orders_, "ID", "VARCHAR");
-    TVELRelationship* rel = Relate(customer_, orders_, TVELRelationshipType::NonIdentifying);
-    rel->CreateMissingFKAttributes();
+    const auto [rel, fk] = RelateOrders(TVELRelationshipType::NonIdentifying);
     EXPECT_EQ(Names(orders_), c.names);
-    // Goes through the pair rather than by name, since the paired attribute is ID in one case and
-    // ID1 in the other.
-    TVELAttribute* fk = rel->GetChildAttribute(rel->GetPair(0)->ForeignKeyID);
+    ASSERT_NE(fk, nullptr) << int(c.resolution);
     EXPECT_EQ(fk->DataType->DataType, c.fkType) << int(c.resolution);
     EXPECT_FALSE(fk->IsPrimaryKey());
     EXPECT_FALSE(rel->MandatoryParent);
@@ -193,9 +204,8 @@
 // plain INTEGER with no auto-numbering.
 TEST_F(RelationshipKeys, AutonumberKeyGivesItsForeignKeyType) {
   customerID_->DataType->SetPropertyValue("DataType", "SERIAL");
-  TVELRelationship* rel = Relate(customer_, orders_, TVELRelationshipType::Identifying);
-  rel->CreateMissingFKAttributes();
-  TVELAttribute* fk = Find(orders_, "ID");
+  const auto [rel, fk] = RelateOrders(TVELRelationshipType::Identifying);
+  EXPECT_EQ(fk, Find(orders_, "ID"));
   ASSERT_NE(fk, nullptr);
   EXPECT_EQ(fk->DataType->DataType, "INTEGER");
   EXPECT_EQ(fk->DataType->Length, "0");
@@ -313,16 +323,14 @@
 // A required foreign key column makes the parent mandatory, an optional one makes it optional
 // again. The type does not move, because the column is outside the child's key.
 TEST_F(RelationshipKeys, RepairDerivesMandatoryParentAndDropsVanishedPairs) {
-  TVELRelationship* rel = Relate(customer_, orders_, TVELRelationshipType::NonIdentifying);
-  rel->CreateMissingFKAttributes();
-  TVELAttribute* fk = Find(orders_, "ID");
-  fk->SetNotNull(true);
-  model_->RepairRelationships();
-  EXPECT_TRUE(rel->MandatoryParent);
-  EXPECT_EQ(rel->RelationshipType, TVELRelationshipType::NonIdentifying);
-  fk->SetNotNull(false);
-  model_->RepairRelationships();
-  EXPECT_FALSE(rel->MandatoryParent);
+  const auto [rel, fk] = RelateOrders(TVELRelationshipType::NonIdentifying);
+  ASSERT_NE(fk, nullptr);
+  for (const bool required : {true, false}) {
+    fk->SetNotNull(required);
+    model_->RepairRelationships();
+    EXPECT_EQ(rel->MandatoryParent, required);
+    EXPECT_EQ(rel->RelationshipType, TVELRelationshipType::NonIdentifying) << required;
+  }
 
   orders_->Attributes.DeleteObject(fk);
   model_->RepairRelationships();
@@ -343,9 +351,8 @@
 // columns decides the type), so a second finds nothing to do. A project text
 // keeps the type it states, until an edit's repair derives it again.
 TEST_F(RelationshipKeys, RepairSettlesInOneCallAndReadingKeepsTheStatedType) {
-  TVELRelationship* rel = Relate(customer_, orders_, TVELRelationshipType::NonIdentifying);
-  rel->CreateMissingFKAttributes();
-  TVELAttribute* fk = Find(orders_, "ID");
+  const auto [rel, fk] = RelateOrders(TVELRelationshipType::NonIdentifying);
+  ASSERT_NE(fk, nullptr);
   fk->SetNotNull(true);
   fk->SetPrimaryKey(true);
   // Contradicts the required column on purpose, to show that the repair takes the flag from the
